The instrument setting sheet leaves the user guessing. When the octave shift is out of range or is not a number, OK refuses without saying which field is wrong or what it accepts. The Staff and Range lists show bare names, so nobody can tell which notes a choice stands for. Fields are greyed out with no reason given. The sheet should say these things in text below the fields and keep that text current as settings change. The notes of a staff or range should also be readable in the open lists. What OK accepts must stay the same.

The sheet knows more than it tells. validate returns a bare bool, and the limit it tests is kMaxOctShift, a constant in the anonymous namespace that no text on the sheet mentions. I know that KxSheet answers refused input with a beep and leaves the dialog open. A user who types 11 therefore hears a beep, sees the same form as before, and has to guess that the octave shift is at fault and that 10 is the largest value allowed.

The validator on the field does not help. It is a QIntValidator without a range, so it accepts 11 and lets a lone minus sign stand while the user types. Giving it a range of -10 to 10 looks tempting, but it would block some keystrokes silently and still leave unfinished text possible. That replaces one unexplained refusal with another, so I leave the validator alone and put the limits into words.

The two lists have a similar gap. The staff list holds three translated names and the range list is filled from KxStaff::noteRanges() with rangeName() alone. Each KxNoteRange also carries top() and bottom(), and KxStaff::notesRangeOfStaffType gives the notes of a staff type. The data for a useful answer exists, and the sheet drops it.

The third gap is the disabled fields. changeViewType turns off staff, transposition, octave shift and range for type 3, and it keeps the octave shift off for a new track. The reason is written in a source comment, where the user never reads it. A chord-notes track, which can only appear as an existing one, has staff and range off as well.

I want one place on the sheet that answers all three, so I add a word-wrapped QLabel below the form. A message box on refusal would cover only the octave shift, and only after OK is pressed. A label can change while the user types and can also carry the notes and the reasons for disabled fields. It has a minimum height of three lines, because three is the most the hint holds before wrapping, so the buttons should normally stay in place when the text changes.

The header does not change, so I cannot add a member for the label or a new method. The controls, octShift, viewType and isForNew are public, which lets free functions in the anonymous namespace do the work. refreshHint finds the label by its object name and sets whatever hintText builds. The constructor creates the label before it makes the connections that call refreshHint, so the look-up always succeeds.

The hint and OK must never disagree about the octave shift. I move the test into isOctShiftRefused and let validate return its negation. A disabled field is still not refused, -10 and 10 still pass, and 11 or a field without a number still fails. validate stays free of side effects. I considered having it move the focus to the field, but a const check that changes the form would be a surprise, and the hint already names the field.

For the notes, I store a text with each list entry as item data, and the same text as a tool tip so it can be read in the open list. Looking the range up by name when the hint is built would also work for listed ranges. However, selectTitle appends a track's range title when the list lacks it, and such a name has no table entry. With item data, initInstSettingSheetForNew can see that the appended entry has no data yet and take the notes from the track's own range object.

The first range is "None", and it needs care. Its numbers probably span everything or nothing, and neither would mean much to a user. I give that entry an empty text, so the hint has no range line for it. The empty QString is still a valid QVariant, so a track that holds "None" is not mistaken for one with an appended entry. A track without a range selects index 0 and gets the same result.

Note names need an octave convention. I take 60 as C4, which fits KxStaff placing the accidentals of a treble staff in octaves 4 and 5. Some equipment calls the same note C3, so noteText puts the MIDI number beside the name. spanText returns nothing when the top lies below the bottom, which also covers the empty span that notesRangeOfStaffType gives for an unknown type, and a negative bottom never reaches the name table.

Take an existing note track on the treble staff with range "None", and type 11 as the octave shift. Today validate returns false and no text on the form changes. With the hint, validate still returns false, while the label reads "Octave Shift must be a whole number from -10 to 10." followed by "Staff shows D3 (50) to G7 (103)." When the text becomes 10, the first sentence disappears and validate returns true.

Take a new instrument whose proposed staff is the grand staff. The label says "Staff shows C1 (24) to G7 (103)." and adds that the octave shift can be set once the instrument exists. A click on Rhythm leaves a single sentence saying that staff, transposition, octave shift and range do not apply. A click on Expert brings the staff line back. I deliberately print staff and range notes without judging whether they fit each other, because transposition and octave shift affect how notes are written and the sheet has no rule for combining them.

The refresh has to run at the right moments. Changes of the octave text, the staff index and the range index each trigger it through a signal, but setEnabled emits none of those signals. For that reason changeViewType refreshes at its end, and initInstSettingSheetForNew does so once all values and enabled states are set. While the sheet is being filled, clear() and setText also cause refreshes on half-filled controls. Those are harmless, since an index of -1 only yields an empty text, and the last refresh overwrites them.

Tests should pin down the label for an octave shift of 11, for an empty field and for both limits, each time checked against whether OK closes the sheet. They should also cover a rhythm track, a chord-notes track, a new track before and after a click on Rhythm, and a track whose range the table lacks. Callers read the entered values through accessors such as noteRangeName, which returns the current text, and item data does not touch that text. The new sentences go through localized like the others, so the translations probably need matching entries, which still has to be checked.

@@ -5,6 +5,10 @@
  * a view type runs changeViewType, and the accessors read the widgets directly, with validate
  * checking the octave shift. Several values are positions in a list or button ids, so the order of
  * the entries is part of their meaning.
+ *
+ * A hint below the fields says what the settings mean: the octave shift that OK would refuse, the
+ * notes of the chosen staff and range, and why fields are off. It has to be refreshed after
+ * anything that changes one of these, enabled states included.
  */
 #include "editor/KxInstrumentSettingSheet.h"
 
@@ -14,8 +18,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/KxSentence.h"
@@ -26,6 +32,68 @@
 namespace {
 // What a document may hold: a larger shift would make the file unreadable.
 constexpr int kMaxOctShift = 10;
+// The object name by which refreshHint finds the label.
+constexpr const char* kHintName = "hint";
+
+// Whether OK refuses the octave shift. A disabled field is not tested, so its text cannot block a
+// rhythm track or a new one. Otherwise both limits are included: -10 and 10 pass, 11 fails, and so
+// does a field that yields no number.
+bool isOctShiftRefused(const KxInstrumentSettingSheet& sheet) {
+    if (!sheet.o_octaveShift->isEnabled()) return false;
+    const std::optional<int> shift = sheet.octShift();
+    return !shift || *shift < -kMaxOctShift || *shift > kMaxOctShift;
+}
+
+// A MIDI note by name and number: 60 reads "C4 (60)". The number is there because equipment
+// disagrees about the octave of middle C.
+QString noteText(int note) {
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QStringLiteral("%1%2 (%3)").arg(QLatin1String(names[note % 12])).arg(note / 12 - 1).arg(note);
+}
+
+// The notes from bottom to top, both included; no text for an empty span.
+QString spanText(int bottom, int top) {
+    if (bottom < 0 || top < bottom) return QString();
+    return KxSheet::localized("%1 to %2").arg(noteText(bottom), noteText(top));
+}
+
+// Stores the notes of an entry twice: as its data for the hint, and as its tool tip for the open
+// list.
+void setNotes(QComboBox* popUp, int index, const QString& notes) {
+    popUp->setItemData(index, notes);
+    popUp->setItemData(index, notes, Qt::ToolTipRole);
+}
+
+// Why fields are off; no text when all of them can be used.
+QString fieldsOffText(int viewType, bool isNew) {
+    if (viewType == 3)
+        return KxSheet::localized("Staff, transposition, octave shift and range do not apply to a rhythm track.");
+    if (viewType == 1) return KxSheet::localized("Staff and range do not apply to a chord-notes track.");
+    if (isNew) return KxSheet::localized("Octave Shift can be set once the instrument exists.");
+    return QString();
+}
+
+// At most three sentences, one to a line. What OK would refuse comes first.
+QString hintText(const KxInstrumentSettingSheet& sheet) {
+    QStringList lines;
+    if (isOctShiftRefused(sheet))
+        lines << KxSheet::localized("Octave Shift must be a whole number from %1 to %2.")
+                     .arg(-kMaxOctShift)
+                     .arg(kMaxOctShift);
+    const QString staff = sheet.o_staffType->currentData().toString();
+    if (sheet.o_staffType->isEnabled() && !staff.isEmpty())
+        lines << KxSheet::localized("Staff shows %1.").arg(staff);
+    const QString range = sheet.o_noteRange->currentData().toString();
+    if (sheet.o_noteRange->isEnabled() && !range.isEmpty())
+        lines << KxSheet::localized("Range covers %1.").arg(range);
+    const QString off = fieldsOffText(sheet.viewType(), sheet.isForNew());
+    if (!off.isEmpty()) lines << off;
+    return lines.join("\n");
+}
+
+void refreshHint(KxInstrumentSettingSheet& sheet) {
+    sheet.findChild<QLabel*>(kHintName)->setText(hintText(sheet));
+}
 }  // namespace
 
 KxInstrumentSettingSheet::KxInstrumentSettingSheet(QWidget* window) : KxSheet(window, localized("Instrument Setting")) {
@@ -61,6 +129,10 @@
     o_staffType->setObjectName("staffType");
     // The staff type is the index plus 1: Grand Staff 1, Treble Clef 2, Bass Clef 3.
     o_staffType->addItems({localized("Grand Staff"), localized("Treble Clef"), localized("Bass Clef")});
+    for (int index = 0; index < o_staffType->count(); ++index) {
+        const vd::Range shown = KxStaff::notesRangeOfStaffType(index + 1);
+        setNotes(o_staffType, index, spanText(int(shown.location), int(shown.location + shown.length) - 1));
+    }
     form->addRow(localized("Staff:"), o_staffType);
 
     o_transInst = new QComboBox(this);
@@ -74,7 +146,7 @@
     o_octaveShift = new QLineEdit(this);
     o_octaveShift->setObjectName("octaveShift");
     // Without a range this accepts any int and lets unfinished text such as a lone minus sign
-    // stand while typing; validate tests the limits.
+    // stand while typing; validate tests the limits and the hint names them.
     o_octaveShift->setValidator(new QIntValidator(o_octaveShift));
     o_octaveShift->setMaximumWidth(60);
     form->addRow(localized("Octave Shift:"), o_octaveShift);
@@ -86,6 +158,21 @@
     // idClicked follows clicks, not setChecked, so the code that fills the sheet has to set the
     // enabled states itself.
     connect(o_viewType, &QButtonGroup::idClicked, this, [this] { changeViewType(); });
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for the three lines of the longest hint, so that the buttons stay in place while the
+    // text changes.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    body()->addWidget(hint);
+
+    // These signals also come from the code that fills the sheet; the refresh at its end counts.
+    const auto refresh = [this] { refreshHint(*this); };
+    connect(o_octaveShift, &QLineEdit::textChanged, this, refresh);
+    connect(o_staffType, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(o_noteRange, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 // The cast holds because the constructor puts only radio buttons in the group. A tag outside 0 to
@@ -116,7 +203,12 @@
     // Refilled each time, which also drops a range title that selectTitle added for an earlier
     // track.
     o_noteRange->clear();
-    for (const auto& range : KxStaff::noteRanges()) o_noteRange->addItem(QString::fromStdString(range->rangeName()));
+    for (const auto& range : KxStaff::noteRanges()) {
+        o_noteRange->addItem(QString::fromStdString(range->rangeName()));
+        const int index = o_noteRange->count() - 1;
+        // The first range is "None": it limits nothing, so its numbers are not shown.
+        setNotes(o_noteRange, index, index == 0 ? QString() : spanText(range->bottom(), range->top()));
+    }
 
     if (isNew) {
         const int n = s.instrumentNo();
@@ -151,8 +243,16 @@
         o_octaveShift->setEnabled(type != 3);
         o_transInst->setEnabled(type != 3);
         const auto& range = t.noteRange();
-        if (range) selectTitle(o_noteRange, QString::fromStdString(range->rangeName()));
-        else o_noteRange->setCurrentIndex(0);
+        if (range) {
+            selectTitle(o_noteRange, QString::fromStdString(range->rangeName()));
+            // Only an entry that selectTitle has just added lacks data; the track's own range
+            // knows its notes.
+            const int index = o_noteRange->currentIndex();
+            if (!o_noteRange->itemData(index).isValid())
+                setNotes(o_noteRange, index, spanText(range->bottom(), range->top()));
+        } else {
+            o_noteRange->setCurrentIndex(0);
+        }
     }
     // Transposition and staff are taken from the track in both cases, so it matters which track is
     // passed for a new instrument too.
@@ -160,6 +260,8 @@
     // Clamped before the shift to an index: a staff type of 0 shows as Grand Staff, one of 4 as
     // Bass Clef.
     o_staffType->setCurrentIndex(std::clamp(t.staffType(), 1, 3) - 1);
+    // Values and enabled states are final only here.
+    refreshHint(*this);
     // Typing names the instrument: without this the sheet opens on OK.
     o_title->setFocus();
     o_title->selectAll();
@@ -174,6 +276,8 @@
     o_octaveShift->setEnabled(on && !_forNew);
     o_transInst->setEnabled(on);
     o_noteRange->setEnabled(on);
+    // Enabling a field sends none of the signals that refresh the hint.
+    refreshHint(*this);
 }
 
 std::string KxInstrumentSettingSheet::title() const { return o_title->text().toStdString(); }
@@ -195,10 +299,6 @@
 int KxInstrumentSettingSheet::viewType() const { return std::max(0, o_viewType->checkedId()); }
 std::string KxInstrumentSettingSheet::noteRangeName() const { return o_noteRange->currentText().toStdString(); }
 
-// A disabled field is not tested, so its text cannot block a rhythm track or a new one. Otherwise
-// both limits are included: -10 and 10 pass, 11 fails, and so does a field that yields no number.
-bool KxInstrumentSettingSheet::validate() const {
-    if (!o_octaveShift->isEnabled()) return true;
-    const std::optional<int> shift = octShift();
-    return shift && *shift >= -kMaxOctShift && *shift <= kMaxOctShift;
-}
+// The octave shift is the one field that can be refused. The hint asks the same function, so it
+// explains exactly what OK turns down.
+bool KxInstrumentSettingSheet::validate() const { return !isOctShiftRefused(*this); }
